The equalizer tests stop one step short of what a user does with an EQ file. They check which names are listed and which path a name leads to, but not that loading such a file puts its coefficients anywhere. A loader that dropped, reordered or failed to send a register would pass unnoticed.

Please cover loading: the registers in a file reach both the image and the chip in file order, other registers stay as they were, a name taken from the list loads the right file, and a file that cannot be opened changes nothing.

The opening comment sums up the file part of these tests as EQ files "listed and found on disk", and that is accurate. The scan test compares `EqFileNames()` with five upper-cased names, and the resolve test compares the result of `ResolveEqFile` with a path string. Neither opens a file through the controller, so the last step, `TEQ::LoadEqFile`, has no check in the file tests.

That step is the one that matters to the user, because it changes registers on the chip. Its contract in the header is short: the file is read as a configuration file, X lines are stored and sent, and a file that does not open changes nothing. Each of these promises can be observed with what the fixture already owns, a `TConfigDataUnit` and a `RecordingBus`. No new fake is needed.

The first question is how to produce the file contents. I could type X lines into string literals, but then the tests would fix details of spacing and line breaks that belong to the configuration reader, not to the equalizer. `TConfigDataUnit::WriteRegisterLines` is public and writes one register in the saved form with any bytes I pass, whatever the image holds. A small fixture member, `SavedLines`, wraps it in a `std::ostringstream` and returns the text, so the tests name only a sub-address and its bytes.

`SaveRegisters` would be an alternative, but it writes the bytes the image holds. A test would have to fill the image, save, and then overwrite the image before loading, or the check afterwards would prove nothing. With `SavedLines` the image starts without the file's coefficients, so finding them there after the load can only be the loader's work. The member needs `<sstream>`, which I include directly instead of relying on the support header to bring it in.

The main test uses a map with 0x23 and 0x24 at 20 bytes each and 0x26 and 0x28 at 4 bytes each. The file holds 0x26, then 0x24, then 0x23. That order is deliberately neither the order of the map nor ascending, so a loader that sent registers by walking the map would produce a different transfer list. The two biquads carry 0x10 to 0x23 and 0xC0 to 0xD3, twenty different values each, so a shifted byte or a swapped register shows.

For that input the bus must record exactly three writes to device 0x36: 0x26 with 00 20 00 00, 0x24 with the bytes from 0xC0, and 0x23 with the bytes from 0x10. Comparing the whole list also catches a register sent twice. The image is compared separately, because sending without storing would leave the panel showing old values. `ShowBiquad` on 0x24 then has to give "c0" in the first cell and "d3" in the last, which ties the loaded bytes to what the grid displays.

Register 0x28 is in the map but not in the file. I set it to 00 80 00 00 before loading and expect the same four bytes afterwards. Without that check, a loader that cleared the image first would still satisfy every comparison on the registers the file names.

The second test follows the path from the list to the image. It writes two files, "flat.eq2740" and "Shelf.eq2740", with different contents for 0x23, scans the directory, and loads the second listed name through `ResolveEqFile`. The list gives "SHELF.EQ2740", a spelling that does not exist on a case-sensitive file system. Today only the path for such a name is compared. Here the load must leave twenty bytes of 0x40 in the image and not the 0x01 bytes of the other file, and it must cause a single transfer.

The same idea fits the scan test, where the directory already contains the awkward entries: mixed-case extensions, two names that become equal in upper case, and a link to a regular file. None of the five listed names exists in exactly that spelling, so I check there that each resolves to a regular file. `is_regular_file` follows links, so "LINK.EQ2740" passes through "link.EQ2740". For "A.EQ2740", which is listed twice, either real file would satisfy the check. It therefore says only that the name can be opened, and the resolve test remains the place that decides which match wins.

The failure case has two forms. `ResolveEqFile` gives an empty path for an empty name and the joined path for a name without a match, and both can reach the loader when nothing valid is selected. I run both through `LoadEqFile` with 0x23 filled with 0x5A, and expect no transfers and the same twenty bytes. The expectation holds after each call, so a loop with `SCOPED_TRACE` is enough and names the failing input.

Two things I leave out on purpose. The loader also stores Q1 and Q2 lines without sending them, but their text form still has to be checked before a test can rely on it, and `SavedLines` writes registers only. I also keep every file register at the length the map gives it. What happens to a short line is decided by the configuration reader, which probably deserves its checks next to its own tests and not here.

The new tests need the same fixture as the register tests, but they are about files, so they go under a second alias, `EqFileLoad`, beside `EqRegisters`. Both names stand for the same class, which GoogleTest accepts because each suite still uses one fixture class throughout. The existing checks keep their expectations, and the opening comment has to say that files are loaded as well as listed and found.

@@ -1,6 +1,6 @@
 /*
  * Checks the equalizer controller: biquad bytes moved between grid cells, image and chip, typed
- * gains turned into register words, and EQ files listed and found on disk. The register tests load
+ * gains turned into register words, and EQ files listed, found and loaded. The register tests load
  * a small address map, attach a recording bus and compare both the transfers and the bytes left in
  * the image. The map's length decides how much of a register is sent, and the tests vary it on
  * purpose. The gain tests follow a typed text through parsing and limiting to a printed value and
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 #include "core/Conversions.h"
 #include "controls/EQUnit.h"
@@ -28,6 +29,13 @@
 
 // The image wired to a recording bus, with the registers this controller uses.
 struct EqImage : ::testing::Test {
+    // One register in the form the savers write, with the given bytes whatever the image holds.
+    // Joined together, such texts make an EQ file.
+    std::string SavedLines(std::int32_t subAddress, const std::vector<std::uint8_t>& bytes) const {
+        std::ostringstream out;
+        image.WriteRegisterLines(out, subAddress, bytes.data(), bytes.size());
+        return out.str();
+    }
     // A fatal failure in here leaves this function, not the test that called it. The bus is
     // attached after the map is in place.
     void Load(const std::string& map) {
@@ -39,6 +47,7 @@
 };
 
 using EqRegisters = EqImage;
+using EqFileLoad = EqImage;
 
 }  // namespace
 
@@ -289,6 +298,9 @@
     // list.
     EXPECT_EQ(eq.EqFileNames(),
               (std::vector<std::string>{"A.EQ2740", "A.EQ2740", "B.EQ2740", "C.EQ2740", "LINK.EQ2740"}));
+    // None of these spellings is on disk, yet each listed name must lead to a file to load.
+    for (const std::string& name : eq.EqFileNames())
+        EXPECT_TRUE(std::filesystem::is_regular_file(TEQ::ResolveEqFile(dir.path.string(), name))) << name;
 
     // Nothing found (an empty or missing directory) leaves an empty list.
     TempDir empty;
@@ -342,3 +354,64 @@
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(TEQ::ResolveEqFile(d, name), path) << name;
 }
+
+// Each register of the file lands in the image and goes out once, in the order of the file.
+TEST_F(EqFileLoad, RegistersAreStoredAndSentInFileOrder) {
+    Load("#1 23 20\n#2 24 20\n#3 26 4\n#4 28 4\n");
+    std::vector<std::uint8_t> first, second;
+    for (int k = 0; k < 20; ++k) {
+        first.push_back(static_cast<std::uint8_t>(0x10 + k));
+        second.push_back(static_cast<std::uint8_t>(0xC0 + k));
+    }
+    const auto inverse = Bytes({0x00, 0x20, 0x00, 0x00});
+    // In the map but not in the file, so it must keep its bytes and not be sent.
+    const auto kept = Bytes({0x00, 0x80, 0x00, 0x00});
+    image.SetBytes(0x28, kept.data(), kept.size());
+    TempDir dir;
+    // Neither the map's order nor ascending, so a loader that walks the map would show.
+    WriteText(dir.File("a.EQ2740"), SavedLines(0x26, inverse) + SavedLines(0x24, second) + SavedLines(0x23, first));
+
+    TEQ::LoadEqFile(image, dir.File("a.EQ2740"));
+
+    const std::vector<BusTransfer> expected = {
+        {true, 0x36, 0x26, 4, inverse},
+        {true, 0x36, 0x24, 20, second},
+        {true, 0x36, 0x23, 20, first},
+    };
+    EXPECT_EQ(bus.transfers, expected);
+    EXPECT_EQ(BytesOf(image, 0x23), first);
+    EXPECT_EQ(BytesOf(image, 0x24), second);
+    EXPECT_EQ(BytesOf(image, 0x26), inverse);
+    EXPECT_EQ(BytesOf(image, 0x28), kept);
+    // The grid shows the loaded coefficients.
+    EXPECT_EQ(TEQ::ShowBiquad(image, 0x24)[0], "c0");
+    EXPECT_EQ(TEQ::ShowBiquad(image, 0x24)[19], "d3");
+}
+
+TEST_F(EqFileLoad, ListedNameLoadsTheFileBehindIt) {
+    Load("#1 23 20\n");
+    const std::vector<std::uint8_t> flat(20, 0x01), shelf(20, 0x40);
+    TempDir dir;
+    WriteText(dir.File("flat.eq2740"), SavedLines(0x23, flat));
+    WriteText(dir.File("Shelf.eq2740"), SavedLines(0x23, shelf));
+    TEQ eq;
+    ASSERT_TRUE(eq.ScanEqFiles(dir.path.string()));
+    ASSERT_EQ(eq.EqFileNames(), (std::vector<std::string>{"FLAT.EQ2740", "SHELF.EQ2740"}));
+    TEQ::LoadEqFile(image, TEQ::ResolveEqFile(dir.path.string(), eq.EqFileNames()[1]));
+    EXPECT_EQ(BytesOf(image, 0x23), shelf);
+    EXPECT_EQ(bus.transfers.size(), 1u);
+}
+
+TEST_F(EqFileLoad, FileThatDoesNotOpenChangesNothing) {
+    Load("#1 23 20\n");
+    const std::vector<std::uint8_t> held(20, 0x5A);
+    image.SetBytes(0x23, held.data(), held.size());
+    TempDir dir;
+    // The first resolves to an empty path, the second to a path without a file.
+    for (const char* name : {"", "NOPE.EQ2740"}) {
+        SCOPED_TRACE(name);
+        TEQ::LoadEqFile(image, TEQ::ResolveEqFile(dir.path.string(), name));
+        EXPECT_TRUE(bus.transfers.empty());
+        EXPECT_EQ(BytesOf(image, 0x23), held);
+    }
+}
